Comparing the typed accessors, the Value path and the raw floor takes separate runs of the benchmark, each timed once, with the checksums compared by eye. One noisy or cold run is enough to mislead, and a read that returns different data goes unnoticed.

Please add `bench_fetch --compare DB ROUNDS`. It should take the three reads in turn for the given number of rounds, leave first-read costs out of the figures, and print each way's best and median times and its processor time relative to the raw read. It should fail if any read finds different data. The existing commands must keep their output.

The benchmark exists to say how far the Query layer is from the raw interface, and today it gives only the ingredients of that answer. Both `read` and `readRaw` print their own line at the end and return an exit code. The numbers therefore go to standard output and nothing else in the process can use them. Whoever wants the comparison has to start the program three times and do the arithmetic by hand.

A single timing is also a weak basis for that arithmetic. In both functions the timer `t` is created at the top, and `t.elapsed()` is taken only after the connection or the status object has been closed. So each figure covers attaching and detaching as well as fetching. In a fresh process the first attachment probably also pays for loading the engine, and a first pass over the file pays for reading it from disk. Whichever way happens to run first looks worse than it is.

The heading comment says that the checksum is the same for both reads, but nothing enforces it. If `moneyValue` scaled an amount differently from the raw read, the two commands would each print a plausible line and each return 0. A faster accessor that returns wrong data is the very mistake a benchmark of this kind should catch, so the comparison has to check the data as well as the time.

The first step is to separate measuring from printing. I make `read` return a `Reading` with the row count, the checksum, the money sum, the elapsed time and the processor time. A small `report` function prints it with the same format string as today and returns 0. The single-read commands go through `report`, so their line keeps its fields, their order and their units.

`readRaw` needs a little more, because it can fail without throwing. Its catch block formats Firebird's status, prints it to standard error and returns 1. I keep that block and let the function return `std::optional<Reading>`, empty in that case, which `report` turns back into exit code 1. Throwing the layer's `Error` instead would also reach the handler in `main`, but it would send the message through a QString and back to local bytes. I see no reason to risk changing the text for that.

For the comparison itself I considered repeating each way as a block: all raw rounds, then all accessor rounds, then all Value rounds. That is simpler to write, but a disturbance lasting a few seconds would fall entirely on one way and distort the ratio. Taking the three ways in turn within each round spreads such a disturbance over them. The table `kWays` holds the order, with the raw read first because it is the floor for the others.

Before the counted rounds I take one raw read whose times are thrown away. It absorbs the first-attachment and cold-file costs, and its data becomes the reference for every later read. With ROUNDS equal to 3 the process therefore makes ten reads: one uncounted and three for each way. Each read still opens and closes its own attachment, as the single commands do, so the figures mean the same thing in both forms.

I report two figures for each cost. The best is the closest estimate of what the code needs, since interference only adds time. The median shows whether the best was typical. If four rounds of one way take 12, 10, 15 and 11 ms, the sorted values are 10, 11, 12 and 15, so the best is 10 and the median is 12. For an even count I take the upper of the two middle values instead of averaging them, which keeps the result a time that was really measured.

The ratio uses processor time, because it is less affected by other processes than elapsed time. If the raw read's best is 40 ms and the accessors' best is 100 ms, the accessors' line ends with `cpu_ratio=2.50` and the raw line with `cpu_ratio=1.00`. `cpuMs` counts whole milliseconds, so a very small table can give a floor of 0. In that case the ratio is left off rather than dividing by zero. I do not move to a finer clock, because a table that small is not worth comparing anyway.

When a read disagrees with the reference, the comparison stops at once. It writes the name of the way, what it found and what was expected to standard error, and returns 1. Suppose the reference has 1000 rows and the accessors return 999. Today two separate commands would print `rows=1000` and `rows=999` and both succeed, whereas the comparison fails and names `accessors`. Printing timings after such a mismatch would only invite someone to use them.

In `main` the read commands accept two or three arguments, counting the program's own name. `bench_fetch --compare bench.fdb 3` has four, so it satisfies none of their conditions and today ends in the usage text with exit code 2. The new condition requires four arguments and a ROUNDS above 0. Because `toInt` gives 0 for text that is not a number, `--compare bench.fdb abc` still ends in the usage text, which now mentions the new form.

I make ROUNDS mandatory instead of giving it a default, because the number of rounds is part of how a result should be read. The first line of the comparison repeats it along with the row count and the sums, so copied output explains itself. Errors thrown by the Query reads need nothing new, since the comparison is called inside the same `try` and the handler for `Error` already prints them.

The comments have to follow. The heading gains the new command and no longer speaks of "both reads", because there are three. It also mentions the processor time, which each read already prints and the heading omits. The comment on `readRaw` has to say when it gives no reading. For headers I add `<algorithm>` for the sort, `<optional>`, and `<vector>`, which the comparison uses directly.

A check of this change should run the three single commands on one small database and confirm that rows, checksum and money agree and the line format is as before. Then `--compare` with ROUNDS of 1 should show the best equal to the median for every way, and ROUNDS of 0 should give the usage text and exit code 2. A path that cannot be opened should give one error message and exit code 1, because the uncounted raw read fails before any round starts. No check should pin the times themselves, since they depend on the machine.

@@ -5,7 +5,12 @@
 //   bench_fetch --values DB        the same, each column taken as a Value
 //   bench_fetch --raw DB           the floor: the same rows through the raw Firebird
 //                                  interface, each column read from the message buffer
-// Each read prints the row count, a checksum (the same for both reads) and the elapsed time.
+//   bench_fetch --compare DB ROUNDS
+//                                  the three reads in turn, ROUNDS times after an uncounted raw
+//                                  read: the best and the median times of each and its processor
+//                                  time against the floor's; fails when a read finds other data
+// Each single read prints the row count, a checksum (the same for the three reads), the elapsed
+// time and the processor time.
 
 #include <firebird/Interface.h>
 #include <sys/resource.h>
@@ -14,8 +19,11 @@
 #include <QDate>
 #include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "platform/sql/Connection.h"
 #include "platform/sql/Errors.h"
@@ -81,9 +89,31 @@
     c.close();
 }
 
+// What one read of BENCH found and what it cost, in milliseconds.
+struct Reading {
+    long long rows = 0;
+    long long check = 0;
+    long long money = 0;
+    long long elapsed = 0;
+    long long cpu = 0;
+};
+
+bool sameData(const Reading& a, const Reading& b) {
+    return a.rows == b.rows && a.check == b.check && a.money == b.money;
+}
+
+// Prints a single read; returns the program's exit code (1 when there is no reading, whose
+// error has been printed already).
+int report(const std::optional<Reading>& r) {
+    if (!r) return 1;
+    std::printf("rows=%lld checksum=%lld money=%lld elapsed_ms=%lld cpu_ms=%lld\n", r->rows,
+                r->check, r->money, r->elapsed, r->cpu);
+    return 0;
+}
+
 // Through a Query: with its typed accessors (`values` false, how the program's hot paths read
 // rows) or each column as a Value.
-int read(const QString& path, bool values) {
+Reading read(const QString& path, bool values) {
     Connection c;
     connect(c, path);
     QElapsedTimer t;
@@ -123,9 +153,7 @@
     }
     q.close();
     c.close();
-    std::printf("rows=%lld checksum=%lld money=%lld elapsed_ms=%lld cpu_ms=%lld\n", rows, check,
-                (long long)money, (long long)t.elapsed(), cpuMs() - cpu0);
-    return 0;
+    return Reading{rows, check, money, t.elapsed(), cpuMs() - cpu0};
 }
 
 template <typename T>
@@ -136,8 +164,9 @@
 }
 
 // The floor: one attachment of the raw OO API, the statement's rows fetched into its output
-// message and every column taken from it as the checksum needs it.
-int readRaw(const QString& path) {
+// message and every column taken from it as the checksum needs it. Firebird's error is printed
+// here and leaves no reading.
+std::optional<Reading> readRaw(const QString& path) {
     using namespace Firebird;
     QElapsedTimer t;
     t.start();
@@ -195,11 +224,75 @@
         master->getUtilInterface()->formatStatus(text, sizeof text, e.getStatus());
         std::fprintf(stderr, "bench_fetch: %s\n", text);
         st.dispose();
-        return 1;
+        return std::nullopt;
     }
     st.dispose();
-    std::printf("rows=%lld checksum=%lld money=%lld elapsed_ms=%lld cpu_ms=%lld\n", rows, check,
-                (long long)money, (long long)t.elapsed(), cpuMs() - cpu0);
+    return Reading{rows, check, money, t.elapsed(), cpuMs() - cpu0};
+}
+
+// The ways of reading BENCH, in the order a round takes them; the first is the floor that the
+// others are measured against.
+struct Way {
+    const char* name;
+    std::optional<Reading> (*run)(const QString& path);
+};
+constexpr Way kWays[] = {
+    {"raw", readRaw},
+    {"accessors",
+     [](const QString& path) -> std::optional<Reading> { return read(path, false); }},
+    {"values", [](const QString& path) -> std::optional<Reading> { return read(path, true); }},
+};
+
+// One cost over the rounds: the smallest and the middle one (the upper of the two middle ones
+// when the rounds are even).
+struct Spread {
+    long long best = 0;
+    long long median = 0;
+};
+
+Spread spreadOf(const std::vector<Reading>& readings, long long Reading::*cost) {
+    std::vector<long long> costs;
+    costs.reserve(readings.size());
+    for (const Reading& r : readings) costs.push_back(r.*cost);
+    std::sort(costs.begin(), costs.end());
+    return {costs.front(), costs[costs.size() / 2]};
+}
+
+// Reads BENCH each way in turn, `rounds` times (at least 1), and prints what each way costs.
+// The ways alternate so that whatever slows the machine for a while falls on all of them.
+int compare(const QString& path, int rounds) {
+    // The uncounted read: it pays the costs of a first attachment and a cold file, and its data
+    // is what every other read has to find.
+    const std::optional<Reading> expected = readRaw(path);
+    if (!expected) return 1;
+    std::vector<Reading> readings[std::size(kWays)];
+    for (int round = 0; round < rounds; ++round) {
+        for (std::size_t i = 0; i < std::size(kWays); ++i) {
+            const std::optional<Reading> r = kWays[i].run(path);
+            if (!r) return 1;
+            if (!sameData(*r, *expected)) {
+                std::fprintf(stderr,
+                             "bench_fetch: %s found rows=%lld checksum=%lld money=%lld, expected "
+                             "rows=%lld checksum=%lld money=%lld\n",
+                             kWays[i].name, r->rows, r->check, r->money, expected->rows,
+                             expected->check, expected->money);
+                return 1;
+            }
+            readings[i].push_back(*r);
+        }
+    }
+    std::printf("rows=%lld checksum=%lld money=%lld rounds=%d\n", expected->rows, expected->check,
+                expected->money, rounds);
+    const long long floorCpu = spreadOf(readings[0], &Reading::cpu).best;
+    for (std::size_t i = 0; i < std::size(kWays); ++i) {
+        const Spread elapsed = spreadOf(readings[i], &Reading::elapsed);
+        const Spread cpu = spreadOf(readings[i], &Reading::cpu);
+        std::printf("%-9s elapsed_ms=%lld elapsed_median_ms=%lld cpu_ms=%lld cpu_median_ms=%lld",
+                    kWays[i].name, elapsed.best, elapsed.median, cpu.best, cpu.median);
+        // A floor of less than a millisecond gives no ratio.
+        if (floorCpu > 0) std::printf(" cpu_ratio=%.2f", double(cpu.best) / double(floorCpu));
+        std::printf("\n");
+    }
     return 0;
 }
 
@@ -213,13 +306,17 @@
             create(a[2], a[3].toInt());
             return 0;
         }
-        if (a.size() == 3 && a[1] == "--raw") return readRaw(a[2]);
-        if (a.size() == 3 && a[1] == "--values") return read(a[2], true);
-        if (a.size() == 2) return read(a[1], false);
+        if (a.size() == 4 && a[1] == "--compare" && a[3].toInt() > 0)
+            return compare(a[2], a[3].toInt());
+        if (a.size() == 3 && a[1] == "--raw") return report(readRaw(a[2]));
+        if (a.size() == 3 && a[1] == "--values") return report(read(a[2], true));
+        if (a.size() == 2) return report(read(a[1], false));
     } catch (const Error& e) {
         std::fprintf(stderr, "bench_fetch: %s\n", e.message().toLocal8Bit().constData());
         return 1;
     }
-    std::fprintf(stderr, "usage: bench_fetch --create DB ROWS | bench_fetch [--raw|--values] DB\n");
+    std::fprintf(stderr,
+                 "usage: bench_fetch --create DB ROWS | bench_fetch [--raw|--values] DB | "
+                 "bench_fetch --compare DB ROUNDS\n");
     return 2;
 }
